When a remote cursor adds an expression filter and the reply's rating byte is out of range or missing, the client raises an error. The server keeps a filter whose handle the client has thrown away. Handle 0 is also ambiguous: requests use it for the whole set of filters, yet a single filter can carry it, so activating or dropping that one filter reaches them all on the server.

A failed add should leave no unusable filter behind where the server can still be asked, and should report its original error. A request about one filter must never act on the whole set.

The remote half of a cursor adds filters with two requests. AddExpressionFilter reads a handle and a rating byte from the reply, and AddCallbackFilter reads only a handle. In both cases the server has already made the filter by the time the reply is read, so any failure after that point concerns two sides and not just the client.

AddExpressionFilter handles only its own side. It compares the rating byte with olFull after the request has finished and raises NIMBRA_UNCOMPRESS when the byte is larger. The handle sits in a local variable at that moment and is lost with the stack frame. If the rating byte is absent from the reply, UnpackInt raises inside the reply reader, and the handle that was read just before it is lost in the same way. Nothing on the client can name that filter afterwards, so it stays on the server until something there clears the whole set or frees the cursor.

The second problem is the meaning of handle 0. FilterRequest documents a RemoteFilterID of 0 as the whole set of filters, and SetActiveRemotely and DropRemotely send 0 when One is null. They also send One->RemoteID() without looking at it, and neither add checks the handle it receives. A filter object starts with a remote handle of 0, so a filter whose add never succeeded carries that value as well.

The consequence is easiest to see in SetActiveRemotely. If One has RemoteID 0, the server receives 0 and activates every filter, while the local loop sets the active flag on One alone. The client then believes that one filter is in effect while the server applies all of them. DropRemotely is worse, because the server drops the whole set and the client removes only One.

I deal with both problems where the handle first arrives. The two adds already send almost the same values: the cursor's RemoteID first, then UseExisting, the extra byte for a server without vgCompressionThresholds, and CalculateCosts. The expression filter only inserts the tree's size, the tree and FreeTokens after the RemoteID. One file-local function, AddRemoteFilter, can therefore run both requests, taking one callable for the values that only one kind sends and another for the values that only its reply holds. The compatibility byte and the failure handling are then written once.

The order of the values on the wire has to stay exactly as it is, because they are read by position. For an expression filter it remains RemoteID, tree size, tree, FreeTokens, UseExisting, the optional 0 byte, CalculateCosts. For a callback filter it remains RemoteID, UseExisting, the optional 0 byte, CalculateCosts. Nothing about the protocol changes.

The rating check moves into the reply reader, so a byte above olFull and a missing byte both surface as an exception from the same Request call. AddRemoteFilter catches it, and if a handle other than 0 has been read, it sends REQUEST_DROPFILTER for exactly that handle and rethrows. Level is still assigned only after the comparison, so a refused rating leaves the caller's variable alone. The byte also stays a plain uint8_t until it has passed the check.

A simpler repair would keep the check after the request and put a drop in front of the raise. That covers the rating that is too large but not the one that is missing, because there the exception leaves Request before the check is reached. Wrapping the whole request covers both with one handler. The drop also runs only after Request has ended, so it does not start a second request while the first reply is still being read.

The drop can fail too, for instance when the connection goes away in between. I swallow whatever it raises, because the caller needs the reason the add failed, and a second error from the clean-up would hide it. If the first request fails before any handle is read, handle still holds kAllRemoteFilters and no drop goes out. That test is essential: a drop with 0 at this point would delete every filter the cursor has on the server.

A reply that gives 0 as the new filter's handle is now refused with NIMBRA_UNCOMPRESS, the code already used for an impossible rating. There is nothing to take back in that case, since 0 cannot name a single filter. I refuse only 0 and leave negative values alone, because 0 is the only value to which these lines give a special meaning.

Take an expression filter whose reply holds handle 5 and a rating byte of 200, which is above olFull. Under the present lines the caller gets NIMBRA_UNCOMPRESS and the server keeps filter 5. Under the new lines the client first sends a drop for handle 5, and the caller then gets the same NIMBRA_UNCOMPRESS. With handle 5 and a valid rating, the function returns 5 and sets Level, as it does today, and no further request is sent.

The check on arrival does not help a filter whose add failed and which was nevertheless kept in the list; whether the code that creates filters allows that still has to be checked. So the two functions that send a handle look at it as well. SetActiveRemotely raises NIMBRA_NOSUCHFILTER for a single filter with RemoteID 0, before any request and before any flag changes. DropRemotely sends nothing for such a filter and only removes it locally, because the server has no filter to match it and dropping it should still succeed. With filters 5 and 6 on the server and a third one at 0, dropping the third now leaves 5 and 6 alone, whereas today it clears both.

One side effect deserves attention. The drop after a failed add goes through FilterRequest, which sends the position and takes the cursor information back, and I know that such a request also ends the cursor's saved read-ahead, while an add does not. The next read then probably asks the server again from the same position. This happens only on a failed add, and the filter being dropped has never been activated, so it should not change which records are visible.

Tests should use a scripted server and record the requests it receives. A bad rating and a truncated reply after handle 5 should each produce one drop for 5 and NIMBRA_UNCOMPRESS at the caller, also when the drop itself is answered with an error. A handle of 0 should be refused for both kinds of filter without any drop. A filter with RemoteID 0 should send nothing when it is activated or dropped, and a null One should still send 0. Comparing the packed values of both adds, with and without vgCompressionThresholds, would confirm that the shared function keeps the order.

@@ -1,6 +1,7 @@
 // A remote cursor's filters: the requests that add, activate, deactivate
 // and drop them on the server, the filter state's remote branch, and the
-// server's filter (1) and cache-error (8) callbacks.
+// server's filter (1) and cache-error (8) callbacks. An add that fails
+// after the server has made its filter drops that filter there again.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,57 +20,83 @@
 
 namespace nimbra {
 
+namespace {
+
+// Stands for the whole set of a cursor's filters where a request carries a filter's handle, so no
+// single filter may be known by it.
+constexpr int32_t kAllRemoteFilters = 0;
+
+// The request that adds either kind of filter; returns the server's handle. PackOwn packs the
+// values that only one kind sends, ReadOwn reads those that only its reply holds; both may be empty.
+int32_t AddRemoteFilter(TDataCursor& Cursor, TCursorRemote& Remote, uint16_t Code, bool UseExisting,
+                        bool CalculateCosts, const TCursorRemote::TPackValues& PackOwn = {},
+                        const TCursorRemote::TReadReply& ReadOwn = {}) {
+  int32_t handle = kAllRemoteFilters;
+  try {
+    Remote.Request(
+        Code,
+        [&](TRemoteConnection& R) {
+          R.PackInt<int32_t>(Remote.RemoteID());
+          if (PackOwn) PackOwn(R);
+          R.PackBool(UseExisting);
+          // A server without vgCompressionThresholds gets one more byte at this place. Values are
+          // read by position, so without the 0 it would take CalculateCosts for that byte.
+          if (!PeerHas(R.RemoteEngineVersion(), vgCompressionThresholds)) R.PackInt<uint8_t>(0);
+          R.PackBool(CalculateCosts);
+        },
+        [&](TRemoteConnection& R) {
+          handle = R.UnpackInt<int32_t>();
+          if (handle == kAllRemoteFilters) Cursor.DataEngine().RaiseError(NIMBRA_UNCOMPRESS);
+          if (ReadOwn) ReadOwn(R);
+        });
+  } catch (...) {
+    // Once a handle was read, the server has a filter that nobody here will name again. Without
+    // one there is nothing to drop, and a drop of 0 would take every filter.
+    if (handle != kAllRemoteFilters) {
+      try {
+        Remote.FilterRequest(REQUEST_DROPFILTER, handle);
+      } catch (...) {
+        // The caller gets the error of the add, not the one of this clean-up.
+      }
+    }
+    throw;
+  }
+  return handle;
+}
+
+}  // namespace
+
 int64_t TCursorRemote::RemoteEngineVersion() const { return Connection().RemoteEngineVersion(); }
 
 // Returns the server's handle for the filter. Level is written only after the reply's value has
 // been checked.
 int32_t TCursorRemote::AddExpressionFilter(const std::vector<uint8_t>& PackedTree, bool FreeTokens,
                                            bool UseExisting, bool CalculateCosts, TOptimizeLevel& Level) {
-  int32_t handle = 0;
-  // Kept as a plain byte, so that a value above olFull is refused before it is cast to
-  // TOptimizeLevel.
-  uint8_t level = olNone;
-  Request(
-      REQUEST_ADDEXPRFILTER,
+  return AddRemoteFilter(
+      FCursor, *this, REQUEST_ADDEXPRFILTER, UseExisting, CalculateCosts,
       [&](TRemoteConnection& R) {
-        R.PackInt<int32_t>(FRemoteID);
         // The tree's size goes as a value of its own ahead of the tree's bytes.
         R.PackInt<int32_t>(static_cast<int32_t>(PackedTree.size()));
         R.Pack(PackedTree.data(), PackedTree.size());
         R.PackBool(FreeTokens);
-        R.PackBool(UseExisting);
-        // A server without vgCompressionThresholds gets one more byte at this place. Values are
-        // read by position, so without the 0 it would take CalculateCosts for that byte.
-        if (!PeerHas(R.RemoteEngineVersion(), vgCompressionThresholds)) R.PackInt<uint8_t>(0);
-        R.PackBool(CalculateCosts);
       },
       [&](TRemoteConnection& R) {
-        handle = R.UnpackInt<int32_t>();
-        level = R.UnpackInt<uint8_t>();
+        // Kept as a plain byte, so that a value above olFull is refused before it is cast to
+        // TOptimizeLevel.
+        const uint8_t level = R.UnpackInt<uint8_t>();
+        if (level > olFull) FCursor.DataEngine().RaiseError(NIMBRA_UNCOMPRESS);
+        Level = static_cast<TOptimizeLevel>(level);
       });
-  if (level > olFull) FCursor.DataEngine().RaiseError(NIMBRA_UNCOMPRESS);
-  Level = static_cast<TOptimizeLevel>(level);
-  return handle;
 }
 
 int32_t TCursorRemote::AddCallbackFilter(bool UseExisting, bool CalculateCosts) {
-  int32_t handle = 0;
-  Request(
-      REQUEST_ADDCALLBACKFILTER,
-      [&](TRemoteConnection& R) {
-        R.PackInt<int32_t>(FRemoteID);
-        R.PackBool(UseExisting);
-        // The same extra byte as in AddExpressionFilter, again ahead of CalculateCosts.
-        if (!PeerHas(R.RemoteEngineVersion(), vgCompressionThresholds)) R.PackInt<uint8_t>(0);
-        R.PackBool(CalculateCosts);
-      },
-      [&](TRemoteConnection& R) { handle = R.UnpackInt<int32_t>(); });
-  return handle;
+  return AddRemoteFilter(FCursor, *this, REQUEST_ADDCALLBACKFILTER, UseExisting, CalculateCosts);
 }
 
-// Shared by activating, deactivating and dropping. A RemoteFilterID of 0 means the whole set of
-// filters. The position goes out and the cursor information comes back, so the client follows
-// where the server's cursor stands after the change.
+// Shared by activating, deactivating and dropping, and by an add that takes its filter back. A
+// RemoteFilterID of kAllRemoteFilters means the whole set of filters. The position goes out and the
+// cursor information comes back, so the client follows where the server's cursor stands after the
+// change.
 double TCursorRemote::FilterRequest(uint16_t Code, int32_t RemoteFilterID) {
   double execution_time = 0;
   Request(
@@ -130,11 +157,14 @@
   return false;
 }
 
-// One null means all filters, sent as handle 0. The server is asked first, so if the request
-// throws, the local flags still show the old state.
+// One null means all filters, sent as kAllRemoteFilters. A single filter without a handle of its
+// own is refused, because its 0 would switch every filter on the server but only One here. The
+// server is asked first, so if the request throws, the local flags still show the old state.
 void TCursorFilters::SetActiveRemotely(TCursorFilter* One, bool Active) {
-  const double execution_time = FCursor.Remote().FilterRequest(
-      Active ? REQUEST_ACTIVATEFILTER : REQUEST_DEACTIVATEFILTER, One != nullptr ? One->RemoteID() : 0);
+  const int32_t remote_id = One != nullptr ? One->RemoteID() : kAllRemoteFilters;
+  if (One != nullptr && remote_id == kAllRemoteFilters) FCursor.DataEngine().RaiseError(NIMBRA_NOSUCHFILTER);
+  const double execution_time =
+      FCursor.Remote().FilterRequest(Active ? REQUEST_ACTIVATEFILTER : REQUEST_DEACTIVATEFILTER, remote_id);
   for (const auto& filter : FFilters)
     if (One == nullptr || filter.get() == One) filter->SetActive(Active);
   // A deactivation returns 0 from FilterRequest, which must not overwrite the time of the last
@@ -144,9 +174,12 @@
 }
 
 // The request comes first for two reasons: it needs One's remote handle while the filter is still
-// in the list, and if it throws, the local filter remains.
+// in the list, and if it throws, the local filter remains. A single filter without a handle of its
+// own has no counterpart on the server, so it is removed here without a request.
 void TCursorFilters::DropRemotely(TCursorFilter* One) {
-  FCursor.Remote().FilterRequest(REQUEST_DROPFILTER, One != nullptr ? One->RemoteID() : 0);
+  const int32_t remote_id = One != nullptr ? One->RemoteID() : kAllRemoteFilters;
+  if (One == nullptr || remote_id != kAllRemoteFilters)
+    FCursor.Remote().FilterRequest(REQUEST_DROPFILTER, remote_id);
   RemoveFilters(One);
 }
 
